`merovin fleet drift` lists the items a host holds beyond the baseline and the baseline items it lacks, but not how common each one is in the group. An extra item that sits just below the baseline therefore looks the same as one that no other workstation has, and the reader has to look each one up elsewhere. Show for every listed item how many hosts of the compared group hold it, and what share of the group that is, both in the text columns and as `hosts` and `share` on each item in the `--json` output.

Drift compares a host with the baseline of its own group and ends up with two lists of pointers, `extra` and `missing`. In the text form each entry becomes a row with a sign, the table key and the content. In the JSON form each entry is whatever `ItemJson` makes of it. Neither form says how many hosts hold the item, although that is the first thing I would want to know about an item that falls outside the baseline.

Take a group of 5 hosts and a minimum share of 0.5, so an item needs 3 hosts to count. The host holds item A, which 2 of the 5 hosts have, and item B, which it alone has. It lacks item C, which the other 4 hosts have. Today A and B both print as a `+` row with a table and an item, and nothing tells them apart. With the counts, A shows 2 and 40.0%, B shows 1 and 20.0%, and the `-` row for C shows 4 and 80.0%. In JSON, A carries `hosts` 2 and `share` 0.4, and B carries 1 and 0.2.

For the missing items the number should already be at hand. They come from `baseline.items`, and `ItemRow` has a `hosts` field that the store's counting queries probably fill for every row they return. The extra items are the harder half. They come from `store.HostItems`, which is about one host, so its rows most likely leave `hosts` at its default of 0. Printing that field as it stands would probably claim that nobody holds an item the host plainly has.

I therefore need a count over the group for the items the host holds. `store.Baseline` with a minimum of 1 is declared to give the learned items held by at least one host of the group, which is exactly the set I need, and Drift already relies on `itemId` in the rows it returns. `store.Report` over all tables would also cover them, but it brings in TerminalInfo, which is not a learned item and has no place in drift. `store.Outliers` with a high limit would collect the holders' names as well, which nothing here prints.

The extra query has to run inside the read transaction that already surrounds `ReadBaseline` and `HostItems`. A read transaction sees the store as of one moment, so a push in between cannot give a count that disagrees with `baseline.total` and push a share above 100%. It also makes the lookup by id safe: the host belongs to the group being counted, or the group is empty and means every host, so each item it holds must be among the counted ones. I use `at` for that lookup, because a miss would mean the store contradicts itself, and a silent 0 would hide it.

I write the counts into the rows of `held` straight away, before any pointer into that vector is taken. After that, both lists can be treated alike, since `item->hosts` means the same thing in each. The order of the extra items stays as `HostItems` gives it, because I only fill in a field. The cost is one more read over the group's learned items for each drift run, which seems acceptable for a command run on one host at a time.

In the text form I put `>HOSTS` and `>SHARE` between the sign and the table, so the item remains the last column, which `PrintColumns` does not pad. This shifts the table and item columns, so anything that reads the text rows by position will notice. JSON consumers only gain two members per item, and `share` there is the plain fraction, not a rounded percentage. The closing summary line keeps its wording.

A test should push a small group with known overlaps and check one extra item shared with another host, one extra item held by this host alone, which must count 1 and not 0, and one missing item. It should do so in both forms. A host with an empty group is worth its own case, because there the counts and the total must both run over the whole fleet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace fleet {
@@ -303,7 +304,8 @@
 
 // Compares one host with the baseline of its own group and shows both differences: what it holds
 // beyond the baseline and what it lacks. The host is itself one of the hosts the baseline is
-// counted from.
+// counted from. Each item comes with the number of the group's hosts that hold it, so that an extra
+// item just short of the baseline can be told from one that this host alone holds.
 int Drift(FleetStore& store, const tool::Invocation& inv) {
     const std::string& hostName = inv.args[0];
     HostRow host;
@@ -319,6 +321,12 @@
         // transaction, the group has at least one host.
         baseline = ReadBaseline(store, inv.minShare, host.group);
         held = store.HostItems(hostName);
+        // HostItems is about one host, so the counts over the group are read apart: every learned
+        // item that at least 1 host of the group holds. The host is in that group and this is the
+        // same transaction, so each of its items is found there.
+        std::map<std::int64_t, std::int64_t> holders;
+        for (const auto& item : store.Baseline(1, host.group)) holders[item.itemId] = item.hosts;
+        for (auto& item : held) item.hosts = holders.at(item.itemId);
         read.Commit();
     }
     // Items are matched by id, not by content. With a baseline of 1, 2, 3 and a host holding 2, 3,
@@ -348,7 +356,14 @@
         // copied.
         for (const auto& [name, list] : {std::make_pair("extra", &extra), std::make_pair("missing", &missing)}) {
             Json::Value items(Json::arrayValue);
-            for (const ItemRow* item : *list) items.append(ItemJson(*item));
+            for (const ItemRow* item : *list) {
+                Json::Value value = ItemJson(*item);
+                // Here "hosts" is how many hosts of the group hold the item, and "share" the
+                // fraction of the group they make.
+                value["hosts"] = Json::Int64(item->hosts);
+                value["share"] = ShareOf(item->hosts, baseline.total);
+                items.append(value);
+            }
             root[name] = items;
         }
         PrintJson(root);
@@ -359,9 +374,14 @@
                 baseline.items.size() == 1 ? "" : "s", static_cast<long long>(baseline.needed),
                 static_cast<long long>(baseline.total));
     std::vector<std::vector<std::string>> rows;
-    for (const ItemRow* item : extra) rows.push_back({"+", TableOf(item->table).key, item->content});
-    for (const ItemRow* item : missing) rows.push_back({"-", TableOf(item->table).key, item->content});
-    PrintColumns({" ", "TABLE", "ITEM"}, rows);
+    auto addRows = [&](const char* sign, const std::vector<const ItemRow*>& items) {
+        for (const ItemRow* item : items)
+            rows.push_back({sign, std::to_string(item->hosts), Percent(ShareOf(item->hosts, baseline.total)),
+                            TableOf(item->table).key, item->content});
+    };
+    addRows("+", extra);
+    addRows("-", missing);
+    PrintColumns({" ", ">HOSTS", ">SHARE", "TABLE", "ITEM"}, rows);
     std::printf("+ %zu beyond the baseline, - %zu of the baseline missing\n", extra.size(), missing.size());
     return tool::kExitDone;
 }
